The launcher tests have no case for an editor that keeps running but refuses a file name. The stand-in editor that serves inside the test process accepts each command it receives unless a test wires up held answers by hand. I want that stand-in to be able to refuse chosen names, and tests showing that a refused name stays pending with the names after it, is offered again until it is taken, and is named in the failure box when the editor never takes it. Without this, a user's file could be dropped silently or sent twice.

The launcher promises that a name counts as handed over only once the editor has answered for it, and that a refused name is still to be handed over. Three results follow from that promise: what one attempt leaves behind, what the retries send, and what the final box says. I want each of them pinned for an editor that stays up and says no, because that is where a bookkeeping mistake loses a file or opens it twice.

The obstacle is `ServedEditor`. Its constructor connects `executeReceived` to a lambda that only appends the command to `commands`. `DdeServer` acknowledges an ordinary command as soon as it arrives, before any handler runs, so by the time this lambda sees a name the sender already has a positive answer. A test can read what arrived, but the class itself gives it no way to turn a name down.

The server does have the means. `setAnswerHeldFor()` marks the commands whose answers wait, `heldAnswer()` gives the number of the command being handled, and `answer()` settles it as accepted or refused. I could wire these three calls by hand in each new test, but all three tests need the same wiring and differ only in which names are refused. So the wiring goes into `ServedEditor` behind `answerBy()`, which takes a predicate on the command: true accepts it, false refuses it.

The default has to stay as it is. When no predicate is set, the lambda returns right after it records the command, and no answer is marked as held. Tests that construct a `ServedEditor` and never call `answerBy()` therefore still get immediate acknowledgement. A test that calls `setAnswerHeldFor()` on the public `server` member itself also keeps working, because the lambda gives no answers of its own unless a predicate exists.

The answer is given from a zero-length timer and not from inside the handler. The number is read while the command is being handled, since `heldAnswer()` is meant to be called there, and `answer()` runs on a later turn of the event loop, as it would in an editor that opens the file first. The timer has `server` as its context object, so a pending answer cannot fire after the server is destroyed. If the conversation has ended by then, the server ignores the number.

A refusal also brings the instance locks into play. After a failed first attempt, the first launcher starts an editor unless the editor lock is held, and a plain `ServedEditor` holds no lock. A launcher whose name is refused would then probably start the stand-in program as a second editor, and the test would no longer be about the one that refused. Holding only the editor lock is not enough either: an editor without the ready lock counts as on its way, and failed retries are not counted during that time.

That is why `listenAsReadyEditor()` takes both locks and then listens, and returns false if any of these steps fails. I keep it separate from plain `listen()` because making every `ServedEditor` hold the locks would change the conditions of the existing tests. One of those may well depend on the launcher being free to start a new editor once the served one stops. Constructing the two lock members does not take them; only `tryLock()` does.

The first new test works at the level of a single attempt. It calls `HandOffOnce` with `/home/u/1.txt`, `/home/u/2.txt` and `/home/u/3.txt`, and the editor refuses the second. The attempt should report `DdeClient::Error::Refused`, the list should still hold the second and third names in that order, and the editor should have seen two commands. With the present `ServedEditor` the same call would have all three accepted and the list left empty. No launcher object is involved, so plain `listen()` is enough.

The second test runs the whole launcher against an editor that refuses `/home/u/2.txt` three times and then takes it. The counter starts at 3, so the predicate returns false for the values 3, 2 and 1 and true at 0. The expected commands are the first name once, the second name four times and the third name once, with exit code 0. That one list shows that the accepted name is not repeated, that the refused name keeps its place, and that the third name is not sent ahead of it.

For the retry count in that test I only require a value above zero. The first attempt fails and at least two retries fail after it, so zero would be wrong. The exact value depends on whether the count moves before or after the successful retry, which is not what this test is about. The command list already fixes the number of attempts more directly.

The third test covers the editor that never gives in. With ten failed retries allowed, the second name is sent once in the first attempt and once in each retry, which makes eleven times. Adding the single delivery of the first name gives twelve commands in total. Checking that total together with the two separate counts also proves that the third name is never sent while the second is being refused. The launcher should end with 1, report ten failed retries, name `FailureCause::Refused` and not start an editor.

That test also checks the box. It must end with the lines for the second and third names, and it must not mention `/home/u/1.txt`, because the editor took that one and a user told otherwise might open it again. I do not compare the whole text: the cause sentence for a refusal carries a detail taken from the conversation, and tying the test to that wording would add nothing about which files are reported. The cause itself is checked through `failureCause()`.

The two per-name lines in that box have the same form as the lines that the test of an ended started editor already builds in its own loop. I move that construction into `notHandedOverLines()` and use it in both places, so the expected sentence is written once for them. The existing test passes the same two names and gets the same `QStringList`, so its later `named.join` call and its full comparison of the box stay as strict as they are.

The rest is small. `std::function` and `std::move` need `<functional>` and `<utility>`, which join the standard headers already there. The predicates capture only locals of the test that owns the editor, and they run only while commands arrive. What still has to be confirmed by running the suite is that a plain refusal is retried like any other failure. The launcher describes only a refusal that no retry can change, such as a command that is too long, as a reason to give up at once, so I expect it to hold.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,17 +75,53 @@
     return exitCode;
 }
 
+// An editor served by the test itself: it keeps each command it gets, and
+// takes it at once unless answerBy() says otherwise.
 class ServedEditor
 {
 public:
-    ServedEditor() : server(EditorLink::service(), EditorLink::windowTopic())
+    ServedEditor()
+        : server(EditorLink::service(), EditorLink::windowTopic()), m_editorLock(EditorLink::editorLockName()),
+          m_readyLock(EditorLink::editorReadyLockName())
     {
-        QObject::connect(&server, &DdeServer::executeReceived,
-                         [this](const QString &command, qint64) { commands << command; });
+        QObject::connect(&server, &DdeServer::executeReceived, [this](const QString &command, qint64) {
+            commands << command;
+            if (!m_takes)
+                return;
+            const quint64 number = server.heldAnswer();
+            const bool taken = m_takes(command);
+            QTimer::singleShot(0, &server, [this, number, taken] { server.answer(number, taken); });
+        });
     }
+    // Each command is answered by what `takes` returns for it: true when
+    // the editor took it, false when it refuses it.
+    void answerBy(std::function<bool(const QString &command)> takes)
+    {
+        m_takes = std::move(takes);
+        server.setAnswerHeldFor([](const QString &) { return true; });
+    }
+    // Serves with the locks of an editor whose start is done, so that a
+    // launcher it refuses starts no other one and counts its retries.
+    bool listenAsReadyEditor() { return m_editorLock.tryLock() && m_readyLock.tryLock() && server.listen(); }
+
     DdeServer server;
     QStringList commands;
+
+private:
+    SingleInstanceLock m_editorLock;
+    SingleInstanceLock m_readyLock;
+    std::function<bool(const QString &)> m_takes;
 };
+
+// The lines of the failure box that name the files no editor took.
+QStringList notHandedOverLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("Unable to open the file ") + name
+                     + QStringLiteral(". It was not handed over to the editor.");
+    return lines;
+}
 
 TEST(Opener, ARunningEditorGetsTheCommandLineAtOnce)
 {
@@ -98,6 +136,21 @@
     Opener::frmMain empty(QStringLiteral(""), quickSettings());
     EXPECT_EQ(runLauncher(empty), 0);
     EXPECT_EQ(editor.commands.last(), QStringLiteral("op:"));
+}
+
+// One attempt stops at the name the editor refuses: that name and those
+// after it are kept, in their order, for the next attempt.
+TEST(Opener, OneAttemptKeepsTheRefusedNameAndThoseAfterIt)
+{
+    ServedEditor editor;
+    editor.answerBy([](const QString &command) { return !command.endsWith(QLatin1String("2.txt")); });
+    ASSERT_TRUE(editor.server.listen());
+    QStringList texts{QStringLiteral("/home/u/1.txt"), QStringLiteral("/home/u/2.txt"),
+                      QStringLiteral("/home/u/3.txt")};
+    const Opener::Attempt attempt = Opener::frmMain::HandOffOnce(texts, quickSettings());
+    EXPECT_EQ(attempt.error, DdeClient::Error::Refused);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("/home/u/2.txt"), QStringLiteral("/home/u/3.txt")}));
+    EXPECT_EQ(editor.commands, (QStringList{QStringLiteral("op:/home/u/1.txt"), QStringLiteral("op:/home/u/2.txt")}));
 }
 
 // Without a name to give it, the editor is started with "/nointro" and the
@@ -170,10 +223,8 @@
                   1)
             << "one editor started: " << lines.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(TestSupport::dialogs().log().size(), 1);
-        QStringList named;
-        for (const QString &name : {QStringLiteral("/home/u/1.txt"), QStringLiteral("/home/u/2.txt")})
-            named << QStringLiteral("Unable to open the file ") + name
-                         + QStringLiteral(". It was not handed over to the editor.");
+        const QStringList named =
+            notHandedOverLines({QStringLiteral("/home/u/1.txt"), QStringLiteral("/home/u/2.txt")});
         EXPECT_EQ(TestSupport::dialogs().log().first(),
                   QStringLiteral("msgbox | title=Quorbel Editor Professional 3.0 Freeware | icon=16 | buttons=0 | "
                                  "text=")
@@ -253,6 +304,27 @@
               (QStringList{QStringLiteral("op:/home/u/2.txt"), QStringLiteral("op:/home/u/3.txt")}));
     EXPECT_TRUE(TestSupport::dialogs().log().isEmpty())
         << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
+}
+
+// The retries offer a refused name again, before those after it; a name the
+// editor took already is not sent twice.
+TEST(Opener, ARefusedNameIsOfferedAgainUntilTheEditorTakesIt)
+{
+    ServedEditor editor;
+    int refusalsLeft = 3;
+    editor.answerBy([&](const QString &command) {
+        return !command.endsWith(QLatin1String("2.txt")) || refusalsLeft-- == 0;
+    });
+    ASSERT_TRUE(editor.listenAsReadyEditor());
+    Opener::frmMain launcher(
+        QStringList{QStringLiteral("/home/u/1.txt"), QStringLiteral("/home/u/2.txt"), QStringLiteral("/home/u/3.txt")},
+        quickSettings(10));
+    EXPECT_EQ(runLauncher(launcher), 0);
+    EXPECT_FALSE(launcher.startedEditor());
+    EXPECT_GT(launcher.OpenRetryCount(), 0);
+    const QString refused = QStringLiteral("op:/home/u/2.txt");
+    EXPECT_EQ(editor.commands, (QStringList{QStringLiteral("op:/home/u/1.txt"), refused, refused, refused, refused,
+                                            QStringLiteral("op:/home/u/3.txt")}));
 }
 
 // Where files cannot be handed over at all (the hand-over folder is a file,
@@ -336,6 +408,34 @@
                                    "/home/u/a.txt. It was not handed over to the editor. | answer=OK"));
 }
 
+// The editor refuses one name each time: the box names it and the one after
+// it, which was never sent, but not the one the editor took.
+TEST(Opener, ANameTheEditorAlwaysRefusesIsNamedInTheBox)
+{
+    ServedEditor editor;
+    editor.answerBy([](const QString &command) { return !command.endsWith(QLatin1String("2.txt")); });
+    ASSERT_TRUE(editor.listenAsReadyEditor());
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("A Problem occurred"));
+    Opener::frmMain launcher(
+        QStringList{QStringLiteral("/home/u/1.txt"), QStringLiteral("/home/u/2.txt"), QStringLiteral("/home/u/3.txt")},
+        quickSettings(10));
+    EXPECT_EQ(runLauncher(launcher), 1);
+    EXPECT_EQ(launcher.OpenRetryCount(), 10);
+    EXPECT_FALSE(launcher.startedEditor());
+    EXPECT_EQ(launcher.failureCause(), Opener::FailureCause::Refused);
+    // The first attempt and ten retries.
+    EXPECT_EQ(editor.commands.count(QStringLiteral("op:/home/u/2.txt")), 11);
+    EXPECT_EQ(editor.commands.count(QStringLiteral("op:/home/u/1.txt")), 1);
+    EXPECT_EQ(editor.commands.size(), 12);
+    ASSERT_EQ(TestSupport::dialogs().log().size(), 1);
+    const QString box = TestSupport::dialogs().log().first();
+    const QStringList named = notHandedOverLines({QStringLiteral("/home/u/2.txt"), QStringLiteral("/home/u/3.txt")});
+    EXPECT_TRUE(box.endsWith(QStringLiteral("\\n\\n") + named.join(QStringLiteral("\\n"))
+                             + QStringLiteral(" | answer=OK")))
+        << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("/home/u/1.txt"))) << box.toStdString();
+}
+
 // An editor on its way (it holds its lock, its start not done yet) answers
 // late, as a start on a busy machine does: the retries made meanwhile do not
 // count, so the launcher does not give up on it.
